When the update check finds a new version, the panel never shows the download address. The only thing to do with it is open it from this computer, which also ends the program. Users who want to download with another browser or on another machine need to see where the download button leads, and to copy that address from the button while the program keeps running.

When the answer is a new version, the present code puts `kDownloadText` into the label, stores the address in `m_downloadAddress`, makes `m_buttonNewDownload` visible and asks whether to download now. The address itself appears nowhere in what the panel sets here. The button has a single connection, to `ButtonNewDownloadClick`, which opens the address and ends the program. A user whose browser sits behind a difficult network, or who wants the file on another computer, therefore cannot get at the address, although the panel already holds it.

The button is the natural place for this, because it appears only once an address has been stored. I give it one action, "Copy download address", and set `Qt::ActionsContextMenu`, so Qt builds the context menu and no event handler is needed. A third button in the message box would also be possible, but that box is gone after one answer, while the button stays. It would also change a question that existing tests probably answer. Because a context menu is easy to miss, the button also gets a tooltip that names the address, says that a click closes the program, and mentions the right-click.

The action reads `m_downloadAddress` when it is triggered, not when it is created, so a later check that finds a different address is picked up without further work. The tooltip is text fixed at the moment it is set, so I set it right beside the assignment of the address, and the two are renewed together. The existing comment there explains why the address is kept, and it should now mention copying as well.

The form of the address matters. Plain `QUrl::toString()` produces a readable form that can decode percent escapes, and a space in pasted text often cuts a link short. I therefore use `QUrl::FullyEncoded` for both the clipboard and the tooltip. Take an answer with version 1.26 and an address ending in `setup%201.26.exe`. Today the button then has no tooltip and no actions, and the clipboard stays untouched. With the new lines the tooltip contains the address ending in `setup%201.26.exe`, and the action puts that same address on the clipboard, where the default form would end in `setup 1.26.exe`. The encoded form also keeps angle brackets out of the tooltip, so Qt has no reason to take it for rich text.

A test should let a check find a new version, answer Cancel, and fetch the action through `buttonNewDownload()->actions()`. After triggering it, the clipboard should hold the encoded form of `downloadAddress()` and the window should still be open. The tooltip should contain the same text. A second check with a different address should change both. The left click keeps its existing connection, and the question after the beep stays as it is, so the monthly check that calls `ButtonUpdatesClick` asks the same thing as before.

@@ -18,7 +18,9 @@
 #include "Shell.h"
 #include "UpdateCheck.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +49,16 @@
     m_buttonNewDownload->setObjectName(QStringLiteral("ButtonNewDownload"));
     m_buttonNewDownload->setVisible(false);
     connect(m_buttonNewDownload, &QPushButton::clicked, this, &UpdateCheckPanel::ButtonNewDownloadClick);
+    // The button's context menu copies the address, for a download in another browser or on another
+    // computer. Unlike a click on the button, this leaves the program running.
+    auto *actionCopyAddress = new QAction(QStringLiteral("Copy download address"), m_buttonNewDownload);
+    actionCopyAddress->setObjectName(QStringLiteral("ActionCopyAddress"));
+    connect(actionCopyAddress, &QAction::triggered, this, [this] {
+        // Fully encoded, so that a space in the address does not cut the pasted link short.
+        QApplication::clipboard()->setText(m_downloadAddress.toString(QUrl::FullyEncoded));
+    });
+    m_buttonNewDownload->addAction(actionCopyAddress);
+    m_buttonNewDownload->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -125,8 +137,12 @@
     }
     m_labelUpdates->setText(QLatin1String(UpdateCheck::kDownloadText));
     // The address is kept so that the now visible download button can open it later, not only
-    // through the box below.
+    // through the box below, and so that the button's context menu can copy it.
     m_downloadAddress = result.answer.downloadAddress;
+    // The tooltip is renewed with every new address, so it always names the one the button opens.
+    m_buttonNewDownload->setToolTip(
+        QStringLiteral("Opens %1 and closes the program.\nRight-click to copy the address.")
+            .arg(m_downloadAddress.toString(QUrl::FullyEncoded)));
     m_buttonNewDownload->setVisible(true);
     QApplication::beep();
     if (MessageBox::show(mainWindow(), QMessageBox::Information,
